The shipped catalogue's tests check the stored rows of the screw ends and the bearings, but they do not run the program's look-ups on those tables. Please cover both. Every shipped screw of d0 25 to 63 must find its own end dimensions, and other screws must find none. Every seat must get the lightest bearing of the smallest adequate bore, because a wrong row would give wrong dimensions without any warning.

The present check on the end dimensions goes through the rows of krajv and requires each d0 to lie between 25 and 63. It starts from the ends, so it says nothing about a screw that looks for its ends and gets no row or another screw's row. For the bearings, the comment says that where two share a bore the scan must meet the lighter one first. That comment describes a scan, but the condition is a property of stored rows, and the scan itself is not exercised there.

I want to start where a calculation starts. For the ends, I take every row of vretena and call findD0Hzv on krajv with its d0 and hzv. The result has to equal whether d0 is in the range 25 to 63, both bounds included, as in the present check. One comparison therefore covers a screw that lacks its ends and a screw outside the range that unexpectedly has some. When a row is found, I read d0 and hzv back from the cursor, because a true result alone does not prove that the cursor stands on the right row. The rules of the catalogue already demand end dimensions for every screw in that range, so the expectation asks nothing new of the data.

For the bearings, I take dm of every row of krajv and call findAtLeast on the field d of NIPPON. I compare the row found with all bearings whose bore reaches the seat: none may have a smaller bore, and none of the same bore may have a smaller De. Comparing only neighbouring rows would be shorter, but it would repeat a check of stored order instead of checking what the scan returns. I do not require the bore to equal dm, since findAtLeast only promises a bore that reaches it. findAtLeast refuses a table whose field descends, so d has to ascend in NIPPON; the rules on stored orders probably guarantee that already.

Take a screw with d0 20 and hzv 5 as an example. The present check never considers it, because it reads only krajv. With the new test the look-up has to return false, and a row for that pair would fail the test and name the screw. Now take a seat of 20 and two bearings of bore 20 with De 42 and 47. The scan has to stop on the one with De 42. If it stopped on 47, the comparison with 42 would fail, and if it skipped to a bore of 25, the comparison with 20 would fail.

A look-up that finds no row where one is due stops the test with ASSERT, because reading a field with the cursor past the last row would throw and hide the useful message. The messages name the screw through rowName, so I read d0 and hzv together with dm. No helper has to change, and the existing checks stay as they are.

@@ -150,6 +150,19 @@
         EXPECT_TRUE(e["d0"] >= 25 && e["d0"] <= 63) << "krajv " << rowName(e) << " out of range";
 }
 
+// The look-up of the ends, run for every screw: it lands on the screw's own
+// row for d0 25 to 63 and on none outside.
+TEST(ShippedCatalogueTest, EndsLookUpServesEveryScrewOfNominalDiameters25To63) {
+    CatalogueTable ends = openShipped("krajv");
+    for (const Row& s : readRows("vretena", {"d0", "hzv"})) {
+        bool inRange = s["d0"] >= 25 && s["d0"] <= 63;
+        ASSERT_EQ(ends.findD0Hzv(s["d0"], s["hzv"]), inRange) << "ends of vretena " << rowName(s);
+        if (!inRange) continue;
+        EXPECT_EQ(ends.readNumber("d0"), s["d0"]) << "ends of vretena " << rowName(s);
+        EXPECT_EQ(ends.readNumber("hzv"), s["hzv"]) << "ends of vretena " << rowName(s);
+    }
+}
+
 // Where two bearings share a bore the scan must meet the lighter one first.
 TEST(ShippedCatalogueTest, SharedBoresListTheLighterBearingFirst) {
     auto rows = readRows("NIPPON", kBearingNumbers);
@@ -158,6 +171,27 @@
             EXPECT_GT(rows[k]["De"], rows[k - 1]["De"])
                 << "NIPPON row " << rows[k].index << " is lighter than the row before of the same bore";
         }
+}
+
+// Every seat gets a bearing: the smallest bore that reaches it, and the
+// lightest bearing of that bore.
+TEST(ShippedCatalogueTest, BearingScanServesEverySeatWithTheLightestBearing) {
+    auto bearings = readRows("NIPPON", {"d", "De"});
+    CatalogueTable scan = openShipped("NIPPON");
+    for (const Row& e : readRows("krajv", {"d0", "hzv", "dm"})) {
+        ASSERT_TRUE(scan.findAtLeast("d", e["dm"])) << "no bearing for krajv " << rowName(e);
+        double bore = scan.readNumber("d");
+        double outside = scan.readNumber("De");
+        EXPECT_GE(bore, e["dm"]) << "krajv " << rowName(e);
+        for (const Row& b : bearings) {
+            if (b["d"] < e["dm"]) continue;
+            EXPECT_LE(bore, b["d"]) << "krajv " << rowName(e) << ": passed over NIPPON " << rowName(b);
+            if (b["d"] == bore) {
+                EXPECT_LE(outside, b["De"]) << "krajv " << rowName(e) << ": NIPPON " << rowName(b)
+                                            << " is lighter";
+            }
+        }
+    }
 }
 
 // A design whose required capacity stays below the largest Ca always gets a
